The number reading benchmark times one stream that mixes fixed-point, scientific and integer texts, so a single figure stands for all of them. It cannot show which form of number a reader is slow or fast on. The stream also has no numbers with more digits than a double holds, and none with very large exponents. We want a separate timing for each form, including those two, for all three readers. The existing mixed timings should keep their names and exact text. A reader that does not end each number at its comma should be reported as an error, not timed.

The `Coordinates` constructor draws `rng() % 6` for every number and picks one of five `snprintf` formats from it. Two of the six values give `%.8f`, and the others give `%.6f` of a coordinate divided by 1000, `%.10E`, `%.1e` and `%d`. All 8192 numbers go into one text, and `coordinates()` hands that one text to every reader. The mix is a reasonable average of what an exchange file contains, but an average is all it can give.

The cost of reading a number depends strongly on its form. A count such as `1500` is four digits and nothing else, while a `%.10E` text has eleven digits, a point and an exponent that has to be applied. If a change makes `vexostrtod` faster on integers and slower on exponents, the mixed figure may hardly move. I want to see the two effects separately.

Two forms are also missing entirely. `VEXOFloatUtil.h` documents that the mantissa takes digits only while it stays below 2^53 and drops further fraction digits, and that numbers whose digit count plus exponent lies beyond 308 in either direction are read by C `strtod`. None of the formats in the stream comes near either rule, because the longest mantissa is twelve digits and the exponents are small.

So I give the forms names in an enum, `Form`, and let `Coordinates` take one of them. `Form::Mixed` stands for the existing draw, and each other value fills the whole stream with that form. The constructor keeps one loop and one `switch`, so a format string is written once and serves both the mixed stream and its own stream. A separate generator per form would repeat the formats, and the two copies could drift apart.

The mixed text must stay byte for byte as it is, otherwise new figures cannot be compared with earlier ones. I keep the seed 12345 and the order of the draws. The array `kMixed` has six entries with `Form::Fixed` twice, so `rng() % std::size(kMixed)` is still `rng() % 6` and each remainder maps to the same format as before. For a draw with remainder 3, the present code runs `case 3` and writes `%.10E` of `coordinate(rng) * 1e-9`. The new code looks up `kMixed[3]`, which is `Form::Scientific`, and writes the same text from the same next random value.

For a single-form stream, the conditional does not evaluate `rng()` to choose a form, so the generator is consumed only by the values. That is harmless, because those streams have no earlier version to agree with. They stay reproducible from run to run, since the seed is fixed.

The full-precision form uses `%.17f`. A coordinate such as 1234.5 becomes `1234.50000000000000000`, which is 21 digits, well past the roughly 16 that fit below 2^53. Only values very close to zero stay within that limit, and they are a tiny share of a uniform draw between -5000 and 5000. The longest such text is 23 characters, so the 64-byte buffer is still ample.

The huge form uses `%.15e` of the coordinate times 1e300. That gives sixteen digits and exponents that are nearly always between 300 and 303, so digit count plus exponent is about 316 and passes the documented 308. I chose 1e300 and not something nearer the top of the range because the benchmark sums the values. Even 8192 numbers of 5e303 add up to about 4e307, which is below the largest double, so the sum cannot become infinite.

More forms make another weakness matter more. The timing loop sets `p = next + 1` and calls that the step past the comma, but nothing checks that `next` points at a comma. Suppose a reader stopped at the `E` of `-1.2345678900E-06,`. The present loop would step over the `E`, read `-06` as a further number and carry on, and the benchmark would report a time for work that the other readers did not do.

I therefore walk the stream once before timing in `readsStream`. For that same text, `*next` is `E` and not a comma, so the function returns false and `parseAll` calls `SkipWithError` and returns. It also compares the number of texts read with `input.count`, which catches a reader that runs past a comma and stops at a later one. The order of the tests matters: `next >= end` comes before the dereference, so a wild end position is not read.

I considered putting the check inside the timed loop, but a branch per number would add cost to exactly what is being measured. The walk before `for (auto _ : state)` is outside the timed region. It repeats each time the library calls the function to settle on an iteration count, and one pass over 8192 numbers is cheap enough for that.

`coordinates(form)` now keeps the streams in a `std::map` and builds each one with `try_emplace` when it is first asked for. A static array of all streams would be simpler to look at, but it would write every stream even when a filter selects one benchmark. References to map elements stay valid when others are inserted, so returning a reference is safe. This needs `<map>`, while `try_emplace` is C++17, the same level as the `std::size` call on the mix.

For registration, the three benchmark functions take the form as a second parameter, and `BENCHMARK_CAPTURE` binds it. The mixed runs keep `ParseDoubles/vexo`, `ParseDoubles/strtod` and `ParseDoubles/from_chars`, so scripts or saved results that use those names continue to match. The others put the form before the slash, as in `ParseDoublesFixed/vexo`, which means that a filter on `ParseDoubles/` still selects just the mixed runs. Eight forms times three readers would be twenty-four long lines, so a small macro registers the three readers of one form together.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twenty-four entries should appear and none should be marked as an error, which also confirms that every reader consumes the long fractions and large exponents up to the comma. I expect that of `vexostrtod` from its documentation, though the dropped digits are the one point I want to check in practice. The mixed text should also be compared once with the text that the present constructor writes, to pin down that it is identical.

@@ -1,6 +1,7 @@
 // Number reading and path patterns of the text subsystem, beside the C
 // library: vexostrtod against strtod and std::from_chars on coordinates as
-// exchange files write them, matchPathPattern against fnmatch.
+// exchange files write them, mixed and one form of number at a time,
+// matchPathPattern against fnmatch.
 #include <vexobase/text/Gk_ROString.h>
 #include <vexobase/text/VEXOFloatUtil.h>
 
@@ -13,39 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stream of coordinates and counts separated by commas, in the forms CAD
-// exchange files use: signed fixed-point, scientific with either letter
-// case, small integers.
+// What the numbers of a stream look like.
+enum class Form {
+  Mixed,          // drawn from kMixed, number by number
+  Fixed,          // signed fixed-point, model units
+  Fraction,       // signed fixed-point, a few units at most
+  Scientific,     // eleven digits and an "E" exponent
+  Tolerance,      // two digits and an "e" exponent
+  Count,          // small integers
+  FullPrecision,  // more digits than a mantissa below 2^53 takes
+  Huge,           // exponents that vexostrtod leaves to C strtod
+};
+
+// The forms CAD exchange files use, as often as the mixed stream draws them.
+constexpr Form kMixed[] = {
+    Form::Fixed,      Form::Fixed,     Form::Fraction,
+    Form::Scientific, Form::Tolerance, Form::Count,
+};
+
+// A stream of numbers of the given form, each followed by a comma. The seed
+// is fixed, so a form always gives the same text.
 struct Coordinates {
   std::string text;
   std::int64_t count = 0;
 
-  Coordinates() {
+  explicit Coordinates(Form form) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
     char buffer[64];
     for (; count < 8192; ++count) {
-      switch (rng() % 6) {
-        case 0:
-        case 1:
+      switch (form == Form::Mixed ? kMixed[rng() % std::size(kMixed)] : form) {
+        case Form::Fixed:
           std::snprintf(buffer, sizeof buffer, "%.8f", coordinate(rng));
           break;
-        case 2:
+        case Form::Fraction:
           std::snprintf(buffer, sizeof buffer, "%.6f", coordinate(rng) / 1000.0);
           break;
-        case 3:
+        case Form::Scientific:
           std::snprintf(buffer, sizeof buffer, "%.10E", coordinate(rng) * 1e-9);
           break;
-        case 4:
+        case Form::Tolerance:
           std::snprintf(buffer, sizeof buffer, "%.1e", coordinate(rng) * 1e-6);
           break;
-        default:
+        case Form::FullPrecision:
+          std::snprintf(buffer, sizeof buffer, "%.17f", coordinate(rng));
+          break;
+        case Form::Huge:  // small enough for the sum of all to stay finite
+          std::snprintf(buffer, sizeof buffer, "%.15e", coordinate(rng) * 1e300);
+          break;
+        case Form::Mixed:  // not an entry of kMixed
+        case Form::Count:
           std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(rng() % 2000));
           break;
       }
@@ -55,14 +80,35 @@
   }
 };
 
-const Coordinates& coordinates() {
-  static const Coordinates stream;
-  return stream;
-}
-
+// The stream of a form, written when it is first asked for.
+const Coordinates& coordinates(Form form) {
+  static std::map<Form, Coordinates> streams;
+  return streams.try_emplace(form, form).first->second;
+}
+
+// Whether parse ends every number of the stream at its comma. A reader that
+// stops short or runs on would be timed on other numbers than the rest.
 template <class Parse>
-void parseAll(benchmark::State& state, Parse parse) {
-  const Coordinates& input = coordinates();
+bool readsStream(const Coordinates& input, Parse parse) {
+  const char* p = input.text.c_str();
+  const char* const end = p + input.text.size();
+  std::int64_t count = 0;
+  for (; p < end; ++count) {
+    char* next = nullptr;
+    parse(p, end, &next);
+    if (next == p || next >= end || *next != ',') return false;
+    p = next + 1;
+  }
+  return count == input.count;
+}
+
+template <class Parse>
+void parseAll(benchmark::State& state, Form form, Parse parse) {
+  const Coordinates& input = coordinates(form);
+  if (!readsStream(input, parse)) {
+    state.SkipWithError("the reader does not end every number at its comma");
+    return;
+  }
   const char* const begin = input.text.c_str();
   const char* const end = begin + input.text.size();
   for (auto _ : state) {
@@ -70,7 +116,7 @@
     for (const char* p = begin; p < end;) {
       char* next = nullptr;
       sum += parse(p, end, &next);
-      p = next + 1;  // past the comma
+      p = next + 1;  // past the comma, which readsStream has checked
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -78,18 +124,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
 }
 
-void ParseDoublesVexo(benchmark::State& state) {
-  parseAll(state, [](const char* p, const char*, char** next) {
+void ParseDoublesVexo(benchmark::State& state, Form form) {
+  parseAll(state, form, [](const char* p, const char*, char** next) {
     return VEXOFloatUtil::vexostrtod(p, next);
   });
 }
 
-void ParseDoublesStrtod(benchmark::State& state) {
-  parseAll(state, [](const char* p, const char*, char** next) { return std::strtod(p, next); });
-}
-
-void ParseDoublesFromChars(benchmark::State& state) {
-  parseAll(state, [](const char* p, const char* end, char** next) {
+void ParseDoublesStrtod(benchmark::State& state, Form form) {
+  parseAll(state, form, [](const char* p, const char*, char** next) {
+    return std::strtod(p, next);
+  });
+}
+
+void ParseDoublesFromChars(benchmark::State& state, Form form) {
+  parseAll(state, form, [](const char* p, const char* end, char** next) {
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, value);
     *next = const_cast<char*>(result.ptr);
@@ -97,9 +145,21 @@
   });
 }
 
-BENCHMARK(ParseDoublesVexo)->Name("ParseDoubles/vexo");
-BENCHMARK(ParseDoublesStrtod)->Name("ParseDoubles/strtod");
-BENCHMARK(ParseDoublesFromChars)->Name("ParseDoubles/from_chars");
+// The three readers on the stream of one form, reported side by side.
+#define PARSE_DOUBLES(form, name)                                              \
+  BENCHMARK_CAPTURE(ParseDoublesVexo, form, Form::form)->Name(name "/vexo");     \
+  BENCHMARK_CAPTURE(ParseDoublesStrtod, form, Form::form)->Name(name "/strtod"); \
+  BENCHMARK_CAPTURE(ParseDoublesFromChars, form, Form::form)->Name(name "/from_chars")
+
+// The mixed stream has the plain name, the others add their form to it.
+PARSE_DOUBLES(Mixed, "ParseDoubles");
+PARSE_DOUBLES(Fixed, "ParseDoublesFixed");
+PARSE_DOUBLES(Fraction, "ParseDoublesFraction");
+PARSE_DOUBLES(Scientific, "ParseDoublesScientific");
+PARSE_DOUBLES(Tolerance, "ParseDoublesTolerance");
+PARSE_DOUBLES(Count, "ParseDoublesCount");
+PARSE_DOUBLES(FullPrecision, "ParseDoublesFullPrecision");
+PARSE_DOUBLES(Huge, "ParseDoublesHuge");
 
 // fnmatch with the flags that come closest: letters without case, a
 // leading "." only by name, and a match of a leading directory.
